When a region shrinks along one axis but grows along the other, canvas_scale samples both axes bilinearly. The shrinking axis then skips source rows or columns, so fine detail there is lost or aliased, although the header promises area averaging where the region shrinks and bilinear sampling where it grows. Please make each axis follow that rule on its own, in both mixed directions. The canvas should then reflect all the source pixels along the shrinking axis. Results must stay as they are when neither axis grows or neither axis shrinks.

The choice in canvas_scale is made for both axes together. shrink runs only if dst_width <= src_width and dst_height <= src_height, and every other combination goes to grow. A region that loses height but gains width therefore gets bilinear sampling on both axes. Bilinear sampling takes at most two neighbouring cells per axis, so once the step along the shrinking axis exceeds two source cells, some cells contribute to no output pixel at all. The header describes area averaging where the region shrinks, and the mixed case breaks that.

A small example shows the effect. Take a source two columns wide and eight rows high, with row values 200, 0, 0, 200, 200, 0, 0, 200, scaled to three columns by two rows. The vertical step is 4, so the first output row is centred at 0.5 * 4 - 0.5 = 1.5. Sampling there mixes only source rows 1 and 2, both 0, so the output is 0 while the mean of the four rows it covers is 100. With the new lines, that output row spans rows 0 to 3 with end weights of 1. The weighted row holds 400 in each column, norm is 0.25, and the result is 100 in every column.

The structure of shrink already suits the fix. It reduces each output cell to a first source cell, a last one, and a weight for each, with whole cells in between. Bilinear sampling fits the same form: the first and last cells are neighbours, the weights are 1 - w and w, and nothing lies between them. If the span is computed per axis by whichever rule applies, the existing row passes and column sums can handle both mixed directions without a second pair of loops.

I considered two special-purpose functions, one per mixed direction, but each would repeat half of shrink. I also considered running two full passes through an intermediate image, but that needs a buffer that canvas_scratch does not have, and the scaling is meant to stay off the heap. The existing buffers should suffice: row and sums are indexed by source column, and the four column arrays by output column. The documented limits on src_width and dst_width cover both, whichever axis grows.

The normalisation has to follow the same split. Area weights along a shrinking axis add up to about the step, whereas bilinear weights add up to 1. So norm must divide by the step only on an axis that shrinks, which is what clamping each step to at least 1 does. When neither axis grows, both clamps leave the steps alone and the spans come from the same expressions as before, so those results stay as they are.

The far edge needs care on a growing axis. With two source rows scaled to three, the last output row is centred at about 1.17, past the centre of the last source row, so the first and last cells are both row 1. shrink ignores the last weight when the two cells coincide, so keeping 1 - w as the first weight would leave about 0.83 and darken that row. The weight w therefore becomes 0 when there is no next cell, and the first weight is then 1.

The new condition sends a call to shrink when either axis gets smaller. An axis with equal sizes beside a growing one still goes to grow, which avoids a rounding difference between the two ways of writing the interpolation. A call where both sizes are equal now moves from shrink to grow. The step is exactly 1 there, so the sample positions fall on source pixels and both routes give a plain copy.

A test should pin both mixed directions. The 2x8 to 3x2 case above should give 100 everywhere, and its transpose, 8x2 to 2x3, should give the same. A constant image of 200 scaled in each mixed direction should stay 200, which would catch a wrong norm or the edge weight. An equal-size call should return the source unchanged. It would also be worth comparing a pure shrink with its present output, because the face tracker scales its regions through this function.

@@ -13,6 +13,30 @@
     return std::min(b, static_cast<float>(i + 1)) - std::max(a, static_cast<float>(i));
 }
 
+// The source cells [first, last] one output cell draws on along one axis:
+// the two end ones weighted, any between them whole.
+struct axis_span {
+    int first, last;
+    float first_w, last_w; // last_w is 0 where last == first
+};
+
+// The span of output cell `o` over `size` source cells, `step` of them per
+// output cell: the area it covers, or where the axis grows (step < 1) the
+// two cells around its centre, weighted bilinearly with the edges clamped.
+inline axis_span span_along(int o, float step, int size)
+{
+    if (step < 1.0f) {
+        const float f = std::max(0.0f, (o + 0.5f) * step - 0.5f);
+        const int i = std::min(size - 1, static_cast<int>(f)), j = std::min(size - 1, i + 1);
+        const float w = j > i ? std::min(1.0f, f - i) : 0.0f;
+        return {i, j, 1.0f - w, w};
+    }
+    const float a = o * step, b = std::min(static_cast<float>(size), a + step);
+    const int i = static_cast<int>(a);
+    const int j = std::max(i, std::min(size, static_cast<int>(std::ceil(b))) - 1);
+    return {i, j, coverage(i, a, b), j > i ? coverage(j, a, b) : 0.0f};
+}
+
 inline uint8_t to_byte(float v)
 {
     return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, v + 0.5f)));
@@ -21,32 +45,32 @@
 // Whole source rows are added up in 16 bits at most this many at a time.
 constexpr int rows_per_sum = 256;
 
-// Each output pixel the mean of the source area it covers. Per output row:
-// the rows it covers whole are added up as integers, the two it covers in
-// part weighted as floats; then each output column likewise over its source
+// Each output pixel the mean of the source area it covers; an axis that
+// grows is sampled bilinearly instead (span_along). Per output row: the
+// rows it covers whole are added up as integers, the two at its ends
+// weighted as floats; then each output column likewise over its source
 // columns (the spans found once per call).
 void shrink(const uint8_t *src, int src_stride, int sw, int sh, uint8_t *dst, int dst_stride,
             int dw, int dh, canvas_scratch *scratch)
 {
     const float step_y = static_cast<float>(sh) / dh, step_x = static_cast<float>(sw) / dw;
-    const float norm = 1.0f / (step_x * step_y);
+    // The weights add up to the step where an axis shrinks, to 1 where it grows.
+    const float norm = 1.0f / (std::max(1.0f, step_x) * std::max(1.0f, step_y));
     int *first_col = scratch->first_col.data(), *last_col = scratch->last_col.data();
     float *first_w = scratch->first_w.data(), *last_w = scratch->last_w.data();
     for (int ox = 0; ox < dw; ++ox) {
-        const float l = ox * step_x, r = std::min(static_cast<float>(sw), l + step_x);
-        const int x0 = static_cast<int>(l), x1 = std::min(sw, static_cast<int>(std::ceil(r))) - 1;
-        first_col[ox] = x0;
-        last_col[ox] = std::max(x0, x1);
-        first_w[ox] = coverage(x0, l, r);
-        last_w[ox] = x1 > x0 ? coverage(x1, l, r) : 0.0f;
+        const axis_span cols = span_along(ox, step_x, sw);
+        first_col[ox] = cols.first;
+        last_col[ox] = cols.last;
+        first_w[ox] = cols.first_w;
+        last_w[ox] = cols.last_w;
     }
     float *__restrict row = scratch->row.data();
     uint16_t *__restrict sums = scratch->sums.data();
     for (int oy = 0; oy < dh; ++oy) {
-        const float a = oy * step_y, b = std::min(static_cast<float>(sh), a + step_y);
-        const int y0 = static_cast<int>(a), y1 = std::min(sh, static_cast<int>(std::ceil(b))) - 1;
+        const axis_span rows = span_along(oy, step_y, sh);
+        const int y0 = rows.first, y1 = rows.last;
         const uint8_t *__restrict top = src + static_cast<long>(y0) * src_stride;
-        const float wt = coverage(y0, a, b);
         // The whole rows between the two partial ones: the first
         // rows_per_sum of them are added in with the partial rows, in one
         // pass over the row (the same sums in the same order as adding
@@ -57,7 +81,7 @@
         if (y < first_end)
             passes->add_rows(src, src_stride, sw, y, first_end, sums);
         const uint8_t *bottom = y1 > y0 ? src + static_cast<long>(y1) * src_stride : nullptr;
-        passes->weigh_rows(top, wt, bottom, bottom ? coverage(y1, a, b) : 0.0f,
+        passes->weigh_rows(top, rows.first_w, bottom, rows.last_w,
                            y < first_end ? sums : nullptr, sw, row);
         for (y = first_end; y < y1;) {
             const int end = std::min(y1, y + rows_per_sum);
@@ -79,7 +103,8 @@
     }
 }
 
-// Bilinear sampling at pixel centres, edges clamped.
+// Bilinear sampling at pixel centres, edges clamped; for a source that
+// shrinks along neither axis.
 void grow(const uint8_t *src, int src_stride, int sw, int sh, uint8_t *dst, int dst_stride, int dw,
           int dh)
 {
@@ -135,7 +160,8 @@
 {
     if (src_width <= 0 || src_height <= 0 || dst_width <= 0 || dst_height <= 0)
         return;
-    if (dst_width <= src_width && dst_height <= src_height)
+    // Bilinear sampling alone would skip source cells along a shrinking axis.
+    if (dst_width < src_width || dst_height < src_height)
         shrink(src, src_stride, src_width, src_height, dst, dst_stride, dst_width, dst_height,
                scratch);
     else
